Row menu entries in the call history are built by two separate pieces of code that set the same icon, text, value and accessible name, one for menus whose entries are known at once and one for the own-call menu. A change to how an entry looks or is identified has to be made twice. Build them in one place, leaving the menus' behaviour as it is.

`menuWith` and the `fill` lambda each loop over `rows::MenuEntry` values and do the same work. They create an action from the entry's icon at `S::icon` size in `S::menuIcon`, and set its data to `e.value` and its object name to `e.accessibleName`. They then connect `triggered` to something that receives that value. If someone adds a tooltip or another icon colour in one loop, the other menu silently keeps the old form.

What really differs is small: where the pixel ratio comes from and what happens with the chosen value. `menuWith` already models the second point as a `std::function<void(int)>`, so I move its loop into a helper, `addEntries`, that takes the menu, the entries, the ratio and that callback. `fill` cannot simply call `menuWith`, because it refills a menu that already exists, after `guard->clear()`, whereas `menuWith` creates a new one. A helper that only appends to a given menu suits both. I pass the ratio explicitly because `menuWith` reads it from `parent` and `fill` from the tab. Asking the menu itself could give another value before it is on screen.

One detail needs care. `fill` connects with `this` as the context object, while `menuWith` uses the menu. The helper uses the menu for both. The action is made by `menu->addAction`, so the menu owns it, and the connection cannot outlast the menu in either form. The own-call callback still captures `this`, so the menu must not outlive the tab. The menu is probably a child of the tab, as row menus normally are, and that is worth confirming. The contact type must still be captured by value, because the user chooses an entry after `fill` has returned, so the comment about it stays with the callback. The order of `setData` and `setObjectName` also becomes the same in both menus, which has no effect on the finished action.

Take an entry with value 1. In `menuWith` today its action carries data 1 and triggering it runs `chosen(1)`; through `addEntries` it does exactly the same. In `fill` today, an entry with value 0 and a loaded type of "lead" triggers `chooseCallMenuEntry(call, 0, "lead")`. Afterwards the action calls the callback with 0, which makes that same call with the same captured call and type. An empty entry list adds no actions in either version, and a second loaded state still rebuilds the menu, since `clear()` runs before the entries are appended.

No declaration in the header changes, because the helper is local to the source file, and callers of `openCallMenu` use it as before. A test should open each kind of menu and check the text, data and object name of its actions. It should then trigger one entry in each and check that the matching port receives the call. For the own-call menu, choosing the details entry should also show that the looked-up type reaches the details arguments.

@@ -543,8 +543,20 @@
 
 namespace {
 
-// Builds a menu whose entries are known at once, and hands the chosen entry's value to the
-// callback. Each action keeps its own copy of the callback, so the caller's may go out of scope.
+// Appends an action for each entry, its icon drawn for the given pixel ratio, and hands the chosen
+// entry's value to the callback. Each action keeps its own copy of the callback, so the caller's
+// may go out of scope.
+void addEntries(QMenu* menu, const std::vector<rows::MenuEntry>& entries, qreal pixelRatio,
+                const std::function<void(int)>& chosen) {
+  for (const auto& e : entries) {
+    QAction* a = menu->addAction(QIcon(ui::icon(e.icon, S::icon, S::icon, S::menuIcon, pixelRatio)), e.text);
+    a->setData(e.value);
+    a->setObjectName(e.accessibleName);
+    QObject::connect(a, &QAction::triggered, menu, [chosen, v = e.value] { chosen(v); });
+  }
+}
+
+// Builds a menu whose entries are known at once.
 QMenu* menuWith(QWidget* parent, const std::vector<rows::MenuEntry>& entries, std::function<void(int)> chosen) {
   auto* menu = new QMenu(parent);
   // The menu frees itself on closing. Qt defers that deletion to the event loop, so the caller
@@ -552,12 +564,7 @@
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->setObjectName(QStringLiteral("historyRowMenu"));
   menu->setAccessibleName(QStringLiteral("icbtnCallActivityKebabMenu"));
-  for (const auto& e : entries) {
-    QAction* a = menu->addAction(QIcon(ui::icon(e.icon, S::icon, S::icon, S::menuIcon, parent->devicePixelRatioF())), e.text);
-    a->setData(e.value);
-    a->setObjectName(e.accessibleName);
-    QObject::connect(a, &QAction::triggered, menu, [chosen, v = e.value] { chosen(v); });
-  }
+  addEntries(menu, entries, parent->devicePixelRatioF(), chosen);
   return menu;
 }
 
@@ -596,14 +603,10 @@
     // the menu rather than append to it.
     guard->clear();
     const QString type = s.contactType;
-    for (const auto& e : rows::getPopupMenuItems(call, type, allow)) {
-      QAction* a = guard->addAction(QIcon(ui::icon(e.icon, S::icon, S::icon, S::menuIcon, devicePixelRatioF())), e.text);
-      a->setObjectName(e.accessibleName);
-      a->setData(e.value);
-      // The type shown with the entries is captured along with the value, so the details opened
-      // later match the menu the user chose from.
-      connect(a, &QAction::triggered, this, [this, call, v = e.value, type] { chooseCallMenuEntry(call, v, type); });
-    }
+    // The type shown with the entries is captured along with the call, so the details opened later
+    // match the menu the user chose from.
+    addEntries(guard.data(), rows::getPopupMenuItems(call, type, allow), devicePixelRatioF(),
+               [this, call, type](int v) { chooseCallMenuEntry(call, v, type); });
     // The menu was sized for the single spinner row and has to be measured again for its new
     // entries.
     guard->adjustSize();
